A font is listed under one family name only, even when its name table gives the family in several languages. Which of them wins depends on the order of the table, so a Japanese font may be found by its Japanese name but not by its English one, or the reverse. The requested font is then passed over although it is installed or registered. Registered and system fonts should also be found by the other Windows Unicode spellings of that same family name. Names with characters beyond U+FFFF should match in ordinary UTF-8. Every font should keep its current primary name.

`probe_font_file` walks the name table and ends with a single `family` string, which becomes `record.family`. Both `scan_font_directory` and `register_font` push exactly that one record. Whatever other family names the table holds are dropped at this point, so nothing later can match a request against them.

The language of a name record is never read, so the choice between languages is an accident of order. For name ID 1 the condition is `best >= 3`, and taking such a name sets `best` to 3, so each later ID 1 record overwrites the previous one and the last wins. For name ID 16 the condition is `rank < best`, so among records of the same platform the first wins.

Take a font whose Windows ID 1 records are "Aoi Mincho" in English, then "青明朝" in Japanese. Today the family ends up as "青明朝", and a document asking for "Aoi Mincho" finds no face of that family. With ID 16 it goes the other way: if a Traditional Chinese name comes before the English one, both have rank 0, the second fails `rank < best`, and the English name is lost.

The obvious small remedy is to prefer English records. I decide against it, because it merely moves the failure: a document that asks for "青明朝" today and gets its font would stop getting it. Both names are legitimate, and the choice made today has to remain valid for whoever relies on it.

`FontFile` holds one `family`, and its declaration is shared with the rest of the engine, so I do not want to turn that field into a list. The registries are plain vectors of `FontFile`, though, and a second record with the same path, weight and style but another family expresses precisely what is needed. Code that compares families across `registered_fonts()` and `system_fonts()` then works without knowing about languages.

The public `probe_font_file` keeps its signature and its answer, since the text code and the fuzzer call it with a path and one record. I give it an overload inside the anonymous namespace that also hands back the other names, in the same way `font_damage` already has an internal overload. `named_records` builds the list from it: the record as probed first, then one copy per additional name.

To collect names without a second copy of the bounds checks, I split the loop. `name_records` gathers the family and style records whose text lies inside the table, and `best_name` applies the selection rule. That rule must stay exact: typographic names compete by `platform_rank` and the first of equals wins, while legacy names count as 3 and the last wins as long as no better typographic name has been taken. The old `t.size() >= 6` test is no longer needed, because a shorter table cannot satisfy the loop's check that the first 12-byte record fits.

Additional names come only from records with the same name ID as the chosen one. ID 1 often carries the weight in the family, as in "Foo Light", while ID 16 says "Foo". Mixing them would list a light face as a family of its own, which is a different matter from language. A translation present only under the other ID is therefore not picked up, and I accept that.

I also restrict them to platform 3 with encodings 0, 1 and 10, whose strings are UTF-16. Macintosh names are copied byte for byte by `decode_name`, so a Japanese one would yield bytes that no UTF-8 request equals. The remaining Windows encodings are legacy code pages, where decoding as UTF-16 is doubtful. The primary name is still taken from any platform, as it is now.

Many fonts repeat the same family string for every language, and those must not gain records. `other_families` lower-cases each name, skips empty ones and the primary, and keeps each spelling once. Because name strings may overlap in a crafted table, thousands of records could each yield a long distinct string, so the list stops at 32 names. For genuine fonts that is ample, as it counts distinct spellings and not languages.

`decode_name` needs a correction for the same purpose. It encodes each UTF-16 unit separately, on the grounds that the family only has to equal itself. But the family is compared with a name from a document, which is presumably ordinary UTF-8. For U+20BB7, stored as D842 DFB7, it gives the six bytes ED A1 82 ED BE B7, whereas UTF-8 has F0 A0 AE B7. Joining the pair before encoding gives the latter. A lone surrogate keeps its present three-byte form, since there is no correct spelling to aim for.

In `scan_font_directory` the damage check stays once per file, before any record is added, so a damaged font enters under none of its names. `register_font` still treats a path that is already in the list as success and adds nothing. Comparing against `path` directly is equivalent there, because `record.path` is set from it. In the "Aoi Mincho" example the registry now receives "青明朝" first and "aoi mincho" second.

There is a cost: `coverage` belongs to each record and is built on the first query, so a font listed twice may have its cmap read twice if a fallback search goes through the whole list. Only fonts with differing family names pay that. A fallback by coverage sees the same path again with identical coverage, so ties should probably fall to the primary record, which stands first; that still has to be checked in the font selection code.

Tests should build a small font with English and Japanese ID 1 names, register it, and expect two records with the same path, weight and style, in that order of families, and still two after registering it again. A font with identical names in two languages should give one record. Further cases should cover ID 16 beside an ID 1 of another spelling, where the ID 1 name is not added, and a family containing U+20BB7. The result of the two-argument `probe_font_file` should be pinned as the last ID 1 name and the first ID 16 name.

@@ -73,18 +73,30 @@
     if (platform == 1) return std::string(reinterpret_cast<const char*>(p), len);
     std::string out;
     for (std::size_t i = 0; i + 1 < len; i += 2) {
-        unsigned unit = (unsigned(p[i]) << 8) | p[i + 1];
-        // Each UTF-16 unit on its own, surrogates unpaired: the family only
-        // has to compare equal to itself.
-        if (unit < 0x80) {
-            out += static_cast<char>(unit);
-        } else if (unit < 0x800) {
-            out += static_cast<char>(0xC0 | (unit >> 6));
-            out += static_cast<char>(0x80 | (unit & 0x3F));
+        uint32_t cp = Util::TrueType::be16(p + i);
+        // A surrogate pair is one character, as in the UTF-8 a family is
+        // asked for in; a surrogate without its partner is encoded alone.
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < len) {
+            const uint32_t low = Util::TrueType::be16(p + i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+        } else if (cp < 0x800) {
+            out += static_cast<char>(0xC0 | (cp >> 6));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (unit >> 12));
-            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (unit & 0x3F));
+            if (cp < 0x10000) {
+                out += static_cast<char>(0xE0 | (cp >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (cp >> 18));
+                out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
     return out;
@@ -107,6 +119,62 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// One family or style name of a "name" table; `text` points into the table.
+struct NameRecord {
+    uint16_t platform, encoding, id, length;
+    const unsigned char* text;
+};
+
+// The family (IDs 1 and 16) and style (2 and 17) names of a "name" table, in
+// its order; a name that is not all inside the table is left out.
+std::vector<NameRecord> name_records(const std::vector<unsigned char>& t) {
+    std::vector<NameRecord> names;
+    const uint16_t count = u16(t, 2), string_offset = u16(t, 4);
+    for (uint32_t i = 0; i < count && 6 + 12ull * i + 12 <= t.size(); ++i) {
+        const std::size_t r = 6 + 12 * i;
+        const uint16_t id = u16(t, r + 6), length = u16(t, r + 8);
+        if (id != 1 && id != 2 && id != 16 && id != 17) continue;
+        const std::size_t start = std::size_t(string_offset) + u16(t, r + 10);
+        if (start + length > t.size()) continue;
+        names.push_back({u16(t, r), u16(t, r + 2), id, length, t.data() + start});
+    }
+    return names;
+}
+
+// The name a font goes by, or null: the first typographic one of the best
+// platform, else the last legacy one.
+const NameRecord* best_name(const std::vector<NameRecord>& names, uint16_t typographic, uint16_t legacy) {
+    const NameRecord* best = nullptr;
+    int best_rank = 4;
+    for (const NameRecord& n : names) {
+        if (n.id != typographic && n.id != legacy) continue;
+        const int rank = n.id == typographic ? platform_rank(n.platform) : 3;
+        if (n.id == typographic ? rank >= best_rank : best_rank < 3) continue;
+        best = &n;
+        best_rank = rank;
+    }
+    return best;
+}
+
+// Bounds what a table of overlapping names can make us keep; real fonts
+// spell their family in a few ways.
+constexpr std::size_t kMaxOtherFamilies = 32;
+
+// The other spellings of a family (lower-cased, as `family` is), each once:
+// the Windows Unicode names of the same ID, which differ by language.
+std::vector<std::string> other_families(const std::vector<NameRecord>& names, uint16_t id, const std::string& family) {
+    std::vector<std::string> others;
+    for (const NameRecord& n : names) {
+        if (others.size() == kMaxOtherFamilies) break;
+        if (n.id != id || n.platform != 3) continue;
+        if (n.encoding != 0 && n.encoding != 1 && n.encoding != 10) continue;
+        std::string name = ascii_lower(decode_name(n.platform, n.text, n.length));
+        if (name.empty() || name == family) continue;
+        if (std::find(others.begin(), others.end(), name) == others.end()) others.push_back(std::move(name));
+    }
+    return others;
 }
 
 int cmap_rank(uint16_t platform, uint16_t encoding) {
@@ -253,7 +321,11 @@
 
 bool FontFile::covers(uint32_t cp) { return ensure_coverage()->contains(cp); }
 
-bool probe_font_file(const std::string& path, FontFile& record) {
+namespace {
+
+// The public probe_font_file, which also gives the family's names in the
+// font's other languages.
+bool probe_font_file(const std::string& path, FontFile& record, std::vector<std::string>& others) {
     FontReader in(path);
     if (!in.ok()) return false;
     static const char* const tags[] = {"name", "OS/2"};
@@ -265,32 +337,14 @@
         std::vector<unsigned char> t;
         uint64_t room = in.size() > refs[0].offset ? in.size() - refs[0].offset : 0;
         uint64_t len = std::min<uint64_t>(refs[0].length, room);
-        if (in.read_at(refs[0].offset, len, t) && t.size() >= 6) {
-            uint16_t count = u16(t, 2);
-            uint16_t string_offset = u16(t, 4);
-            int family_rank = 4, sub_rank = 4;
-            for (uint32_t i = 0; i < count && 6 + 12ull * i + 12 <= t.size(); ++i) {
-                std::size_t r = 6 + 12 * i;
-                uint16_t platform = u16(t, r), name_id = u16(t, r + 6);
-                uint16_t length = u16(t, r + 8), offset = u16(t, r + 10);
-                if (name_id != 1 && name_id != 2 && name_id != 16 && name_id != 17) continue;
-                std::size_t start = std::size_t(string_offset) + offset;
-                if (start + length > t.size()) continue;
-                int rank = platform_rank(platform);
-                bool typographic = name_id == 16 || name_id == 17;
-                bool is_family = name_id == 1 || name_id == 16;
-                int& best = is_family ? family_rank : sub_rank;
-                std::string& target = is_family ? family : subfamily;
-                if (typographic) {
-                    if (rank < best) {
-                        best = rank;
-                        target = decode_name(platform, t.data() + start, length);
-                    }
-                } else if (best >= 3) {
-                    best = 3;
-                    target = decode_name(platform, t.data() + start, length);
-                }
+        if (in.read_at(refs[0].offset, len, t)) {
+            const std::vector<NameRecord> names = name_records(t);
+            if (const NameRecord* n = best_name(names, 16, 1)) {
+                family = decode_name(n->platform, n->text, n->length);
+                others = other_families(names, n->id, ascii_lower(family));
             }
+            if (const NameRecord* n = best_name(names, 17, 2))
+                subfamily = decode_name(n->platform, n->text, n->length);
         }
     }
     unsigned weight_class = 0, selection = 0;
@@ -312,6 +366,27 @@
     record.italic =
         (selection & 0x01) || sub.find("italic") != std::string::npos || sub.find("oblique") != std::string::npos;
     return true;
+}
+
+// The records a font is listed with: the one probe_font_file gives, then a
+// copy for each other name of its family. None when it cannot be probed.
+std::vector<FontFile> named_records(const std::string& path) {
+    FontFile record;
+    std::vector<std::string> others;
+    if (!probe_font_file(path, record, others)) return {};
+    std::vector<FontFile> records{record};
+    for (std::string& family : others) {
+        record.family = std::move(family);
+        records.push_back(record);
+    }
+    return records;
+}
+
+}  // namespace
+
+bool probe_font_file(const std::string& path, FontFile& record) {
+    std::vector<std::string> others;
+    return probe_font_file(path, record, others);
 }
 
 namespace {
@@ -428,9 +503,9 @@
         // would stand in for its family's faces. Its glyph records are read
         // when it is first drawn with (shared_font_file), which a damaged one
         // then fails, and its family's other faces serve.
-        FontFile record;
-        if (probe_font_file(path, record) && !font_damage(path, GlyphRecords::AtFirstUse))
-            system_fonts().push_back(std::move(record));
+        const std::vector<FontFile> records = named_records(path);
+        if (!records.empty() && !font_damage(path, GlyphRecords::AtFirstUse))
+            system_fonts().insert(system_fonts().end(), records.begin(), records.end());
     }
 }
 
@@ -648,8 +723,8 @@
         write_error(err, err_len, "empty font path");
         return 0;
     }
-    FontFile record;
-    if (!probe_font_file(path, record)) {
+    const std::vector<FontFile> records = named_records(path);
+    if (records.empty()) {
         write_error(err, err_len, "'%s' is not a usable TrueType font", path);
         return 0;
     }
@@ -659,8 +734,8 @@
     }
     auto& list = registered_fonts();
     for (const FontFile& f : list)
-        if (f.path == record.path) return 1;
-    list.push_back(std::move(record));
+        if (f.path == path) return 1;
+    list.insert(list.end(), records.begin(), records.end());
     return 1;
 }
 
